Several RectTransform tests pass even when the behaviour they are meant to cover is wrong. The quarter turn expects a box that looks the same for a turn in either direction. The offset setters are tried with one pivot only, and what the first setter leaves alone is not looked at. A screen position is only read back after being set, so matching errors cancel out. The point test is only ever expected to answer no. These tests should fail when a direction, pivot, axis or hit test is wrong, because UI layout and clicks rest on them.

The quarter turn case is the clearest example of a check that cannot fail for the reason it exists. It turns a 200x100 rect by 90 degrees about its centre and compares the upright box around the result. On a 720x1280 screen, where one unit is one pixel, that box is {310, 540, 100, 200}. A turn by -90 degrees gives exactly the same box, so a reversed sign in the rotation goes unnoticed.

The simplest cure is a second quarter turn about a pivot that is not the centre. With the pivot at the bottom-left corner, a counter-clockwise turn puts the box at {260, 640, 100, 200} on that screen, and a clockwise turn puts it at {360, 440, 100, 200}. The case fits the existing table and runs on all the screens of the loop. I keep the centred case, since it still pins down that the width and height swap.

Nested rects have a related gap. The child test scales its parent by a half but does not turn it, so nothing there shows that a child swings round with its parent. The child fills the lower-left quarter of the panel, which makes a good marker. A quarter turn counter-clockwise moves it to the lower-right quarter, so its left edge moves from 360 to 460 units while its bottom edge stays at 540. Keeping the half scale in place means that scale and turn are checked together.

The size setter test calls SetSizeWithCurrentAnchors once for each axis, but after each call it reads only the axis that was just set. A setter that also disturbed the other axis would pass. After the vertical call I therefore want the width to be 500 still, and the vertical sizeDelta to be 30, because the vertical anchors coincide and leave no span to subtract.

The offset setters are weaker than their comment claims. It says that each setter moves its own corner, yet offsetMax is read only after SetOffsetMax has overwritten it. Take a SetOffsetMin that shifts the position and forgets to adjust the size. The box starts with offsets (0, 0) and (100, 100), and after SetOffsetMin({-50, 10}) the upper one would wrongly be (50, 110). The following SetOffsetMax call hides this by setting the size to (200, 50), and all the present checks pass. Reading both offsets between the two calls exposes the error.

The pivot of (0, 0) hides a second kind of error. With that pivot, moving the top-right corner changes the size alone, so a SetOffsetMax that never touches anchoredPosition looks right. With the pivot at (0.25, 0.75), the position after the first setter should be (-18.75, 21.25). Setting the size to (200, 50) without moving the position would drag offsetMin to (-68.75, -16.25) instead of leaving it at (-50, 10).

So I run the same sequence for three pivots: the old (0, 0), the mixed (0.25, 0.75), and (1, 0.5). The expected screen rect is {310, 650, 200, 50} for all three, because offsets are measured from the anchors and not from the pivot. I choose these values with two things in mind. They are exact in binary, so the exact vector comparisons stay valid. They also keep the size positive between the two calls, so the test does not depend on how a negative size is treated.

SettingTheScreenPositionPlacesThePivot sets a position and reads it back. That proves the two directions agree, not that either is right. Both probably go through the same parent frame, so a turn with the wrong sign or a missing scale could cancel out. ScreenCorners gives an independent view, because the corners can be worked out by hand from the size, the pivot, the 30 degree turn and the canvas scale.

For the 40x40 marker with pivot (0.2, 0.7), the bottom-left corner is at (-8, -28) units from the pivot. On the 1440x1800 screen the scale is about 1.677, so a counter-clockwise turn puts that corner near (511.9, 652.6). A clockwise turn would put it near (464.9, 666.0), while the position read back would still be (500, 700) in both cases. Going through all four corners also pins down their documented order: bottom-left, bottom-right, top-right, top-left.

The same test is a good place for the hit test. Its present call to ContainsScreenPoint expects false, for a child that has collapsed to a point. An implementation that always answers false satisfies that. Before the collapse the marker has a real area, and its pivot lies inside it, so the point (500, 700) has to be accepted. One pixel in from the corner of the upright ScreenRect is a point which lies in the box but well outside the turned square, so it has to be refused. Together these two points tell the quad test apart from a plain box test.

I considered comparing the corners with the direction vectors that Transform offers. I prefer hand-computed numbers, because this file compares results with values worked out by hand, and a check built from the engine's own rotation could share its mistake. The one convention I rely on is that a positive z angle turns counter-clockwise when y points up. That is the usual meaning and probably what the matrix code does, but it still has to be confirmed by running the tests.

The tolerances stay as tight as they are today. The new corner comparison uses 0.02 pixels, which leaves room for float rounding near 700 and is far smaller than the tens of pixels a wrong turn causes. The opening comment should also state the direction of a positive turn and mention turned parents, since the expected numbers now depend on both. No existing check goes away, and the engine itself does not change.

@@ -2,9 +2,10 @@
  * Drives RectTransform through a live canvas and compares the rectangles it reports with values
  * worked out by hand. Anchors pick points or spans of the parent, the size is added to the span,
  * and the pivot is placed at the given position; the canvas scale then turns units into screen
- * pixels, with y growing upwards. The tests go from a single rect on several screens to nested and
- * scaled parents, size and offset setters, and the inverse path from a screen position back to an
- * anchored one. The last covers a screen with no area.
+ * pixels, with y growing upwards and positive turns running counter-clockwise. The tests go from a
+ * single rect on several screens to nested, scaled and turned parents, size and offset setters, and
+ * the inverse path from a screen position back to an anchored one. The last covers a screen with no
+ * area.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,8 +55,9 @@
   };
   // Anchors that differ make the size an addition to their span: a full stretch with size -40 is
   // cw - 40 wide. For the top-left case the top edge lies at ch - 30, hence the bottom at ch - 80.
-  // The quarter turn expects the upright box around the turned corners, so 200x100 becomes
-  // 100x200.
+  // The quarter turns expect the upright box around the turned corners, so 200x100 becomes
+  // 100x200. About a centre pivot a turn either way gives that same box; about a bottom-left pivot
+  // the box lies above and to the left of the pivot only when the turn is counter-clockwise.
   const Case cases[] = {
       {"centred", {.size = {200, 100}}, {1, 1, 1}, 0,
        [](float cw, float ch) { return Rect{cw / 2 - 100, ch / 2 - 50, 200, 100}; }},
@@ -75,6 +77,8 @@
        [](float cw, float ch) { return Rect{cw / 2, ch / 2, 100, 80}; }},
       {"quarter turn", {.size = {200, 100}}, {1, 1, 1}, 90,
        [](float cw, float ch) { return Rect{cw / 2 - 50, ch / 2 - 100, 100, 200}; }},
+      {"quarter turn about a bottom-left pivot", {.pivot = {0, 0}, .size = {200, 100}}, {1, 1, 1}, 90,
+       [](float cw, float ch) { return Rect{cw / 2 - 100, ch / 2, 100, 200}; }},
   };
   // The first two screens share the 9:16 shape and differ only in scale. The third is 4:5, so its
   // canvas is no longer 720x1280 units: s is about 1.677, giving roughly 859x1073.
@@ -115,6 +119,10 @@
   // The parent's pivot is at (460, 640) units. Halving pulls its bottom-left corner in from (260,
   // 440) to (360, 540), and the child's 200 units become 100, or 150 pixels.
   ExpectRectNear(child->ScreenRect(), Rect{360 * 1.5f, 540 * 1.5f, 150, 150}, "scaled parent");
+  // A counter-clockwise quarter turn of the parent swings the child from the lower-left quarter to
+  // the lower-right one, so its left edge now lies at the parent's pivot, 460 units.
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRectNear(child->ScreenRect(), Rect{460 * 1.5f, 540 * 1.5f, 150, 150}, "scaled and turned parent");
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndOffsets) {
@@ -127,15 +135,25 @@
   // The vertical anchors coincide, so there is no span to subtract here.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
   EXPECT_FLOAT_EQ(rt->rect().height, 30);
-
-  RectTransform* box = MakeRect(e, root, "box", {.pivot = {0, 0}, .size = {100, 100}});
-  // Each setter moves its own corner, and the second must keep what the first one set. The anchor
-  // point is (360, 640), so the corners land at (310, 650) and (510, 700).
-  box->SetOffsetMin({-50, 10});
-  box->SetOffsetMax({150, 60});
-  EXPECT_EQ(box->offsetMin(), (Vector2{-50, 10}));
-  EXPECT_EQ(box->offsetMax(), (Vector2{150, 60}));
-  ExpectRectNear(box->ScreenRect(), Rect{310, 650, 200, 50}, "edges set by offsets");
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 30);
+  // Each call sets one axis, so the width from the first one is still there.
+  EXPECT_FLOAT_EQ(rt->rect().width, 500);
+
+  // Each setter moves its own corner and must keep the other one. How far the position has to move
+  // with it depends on the pivot, and for a pivot of 0 SetOffsetMax need not move it at all, so one
+  // pivot is not enough. The anchor point is (360, 640), so the corners land at (310, 650) and
+  // (510, 700) whatever the pivot. The pivots are exact in binary, which allows exact comparison.
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.25f, 0.75f}, Vector2{1, 0.5f}}) {
+    const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+    RectTransform* box = MakeRect(e, root, "box", {.pivot = pivot, .size = {100, 100}});
+    box->SetOffsetMin({-50, 10});
+    EXPECT_EQ(box->offsetMin(), (Vector2{-50, 10})) << what;
+    EXPECT_EQ(box->offsetMax(), (Vector2{100 - 100 * pivot.x, 100 - 100 * pivot.y})) << what;
+    box->SetOffsetMax({150, 60});
+    EXPECT_EQ(box->offsetMin(), (Vector2{-50, 10})) << what;
+    EXPECT_EQ(box->offsetMax(), (Vector2{150, 60})) << what;
+    ExpectRectNear(box->ScreenRect(), Rect{310, 650, 200, 50}, "edges set by offsets, " + what);
+  }
 }
 
 TEST_F(RectTransformTest, SettingTheScreenPositionPlacesThePivot) {
@@ -151,6 +169,24 @@
   EXPECT_NEAR(p.x, 500, 0.01f);
   EXPECT_NEAR(p.y, 700, 0.01f);
 
+  // A wrong turn or scale used both ways would cancel out above, so the corners are worked out by
+  // hand: 40x40 units around a pivot at (0.2, 0.7), turned 30 degrees with the parent. The order is
+  // bottom-left, bottom-right, top-right, top-left.
+  const Vector2 fromPivot[] = {{-8, -28}, {32, -28}, {32, 12}, {-8, 12}};
+  const float cos30 = std::sqrt(3.f) / 2, sin30 = 0.5f;
+  const float s = canvas->scaleFactor();
+  const auto corners = rt->ScreenCorners();
+  for (int i = 0; i < 4; ++i) {
+    Vector2 u = fromPivot[i];
+    EXPECT_NEAR(corners[i].x, 500 + (u.x * cos30 - u.y * sin30) * s, 0.02f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, 700 + (u.x * sin30 + u.y * cos30) * s, 0.02f) << "corner " << i;
+  }
+  // The pivot lies inside the turned square. A point just inside the corner of the upright box
+  // around it does not, so testing against that box would be wrong.
+  EXPECT_TRUE(rt->ContainsScreenPoint({500, 700}));
+  Rect bounds = rt->ScreenRect();
+  EXPECT_FALSE(rt->ContainsScreenPoint({bounds.x + 1, bounds.y + 1}));
+
   // A parent shrunk to nothing cannot be inverted: the position is left alone.
   parent->transform().SetLocalScale({0, 0, 0});
   Vector2 before = rt->anchoredPosition;
